The spool checks sit in one long test, storedOnce, where each stage depends on what the stage before left behind. Nine damaged lines are judged by one total, so a failure does not say which line was misread. Split the test so that each promise of the spool fails under its own name, and have each damaged line checked on its own. Also cover what is unchecked today: a line giving back its record exactly, a batch refused partway or offered again, an undamaged file left after a crash, and a missing file. Keep the existing checks.

The test storedOnce covers several separate promises in one function. It begins with a spool file whose last line is cut off, keeps records while the database refuses them and then stores them. After that it reuses the same database for a file left by a crash, mixes nine damaged lines into that file, and finally puts a folder in the file's place. QtTest leaves a test function at the first failed check, so a fault in an early stage hides the result of every later one.

The stages also depend on each other's data. The expected text "12 4 12163" after the crash is only right because three records were stored further up, where the same query gave "9 3 9122.25". Anyone who changes the first half has to recalculate the second. I want each scenario to state its own starting point.

The damaged lines are the weakest part. They are joined into one QByteArray, and the only verdict on them is the message with its count of 9, followed by the rows in the table. Suppose the parser began to accept channel 61. The message would then report 8 unreadable lines and 4 readable records, the comparison would fail, and nothing would say which of the nine lines had been accepted.

I therefore put the nine lines into a small list in which each line has a name, and use that list twice. A data-driven test takes one line per row, so the faulty parser would fail in the row "channel 61" and the other rows would still pass. The test of the whole file joins the same list, which keeps the bytes, the order and the message with 9 as they are. Writing the lines out a second time for the data-driven test would be shorter to explain, but the two sets could drift apart.

For each row I check two levels. parseSpoolLine must return nothing for the line, and readSpool must count exactly one damaged line when it lies between two good ones. I compare the two good records with their lines as well, because a damaged line must not take its neighbours with it. The empty line belongs in the list: the present total only reaches 9 when it is counted.

Refusals mean little unless a sound line is accepted. Five of the nine lines carry a correct checksum and differ from a valid line in a single fault. If the valid form were itself rejected, all five would pass for the wrong reason. I therefore require that the body "1|2|2026-12-05T10:10:00|1,3,1,2,3", once signed, is read and written again unchanged.

Reading back also deserves an exact check. The present test compares the text of one written line and later a sum over Kanal1, so a small loss in another channel could slip through. The format promises values with 17 digits, which is enough to restore a double exactly. I use a record with channels 1 and 60, the codes 01 and ff, and values such as 1.0 / 3 and -3.5e-7, and compare the whole arrays with ==. Channel 60 is also the accepted neighbour of the refused channel 61.

The rule that prevents double storing belongs to storeAverageRecords, which declares that a record counts as present when logger, configuration and time all match. The present test only offers records that agree or differ in time. An implementation that looked at the time alone would pass it, and would silently lose the record of a second logger taken in the same minute. That is lost measurement data, so I want a direct test of the batch function.

The numbers are easy to follow. One record gives three rows, one time and 1013.5 + 1012 + 1015.25 = 3040.75 in Kanal1, so records at 10:10 and 10:20 give "6 2 6081.5". I then add two more records at 10:10, one with provider 2 and one with config 1. After they are stored the text must be "12 2 12163": twice the rows, but still two times. Offering all four again must write 0 records and leave that text as it is.

The same batch serves for a refusal partway. A trigger that aborts on Konfiguration = 1 lets the third record in and stops the fourth. Since the batch is one transaction, the table must still read "6 2 6081.5" afterwards. I expect error number 1811, which the average-row test in this file probably already expects for the same kind of trigger. In the spool test, where the trigger refuses every insert, I also require "0 0 NULL" before it is dropped, so that the table itself shows nothing was kept.

After a crash between the commit and the removal of the file, the common case is an undamaged file, and the present test only handles that moment together with damage. A separate test stores two records, writes a file holding those two and a cut-off third line, and expects load to report nothing, store to count 0 records, and the file to be gone without a copy under the name for damaged files. The damaged variant stays as its own test and first stores the records of minutes 5, 10 and 20, so its "12 4 12163" and its count of 1 remain valid.

The folder in the file's place becomes a test that needs no database. Next to it I check the missing file, which is the normal state at most starts: readSpool must give empty contents without an error, and load must have nothing to tell the operator. The expected German text for the folder stays untouched.

I considered a shared fixture struct for the directory, the database and the path. It would save two or three lines per test, but every surviving line would need a prefix, and the average-row test probably works with plain locals too. I only move the summary query into a helper, because four tests need it now. Its comment explains what one record contributes, so the expected texts can be checked by hand.

None of this touches the program, and the new expectations come from the declared contracts of the functions and from results the present checks already rely on. What I still have to check is that the template's tblMesswerte accepts provider 2 and configuration 1, since the spool records so far all use 1 and 2. The file's opening comment should also mention that kept records are read back as they were, because that is now tested in its own right.

@@ -1,6 +1,6 @@
 // What the evaluation stores in a real copy of the template database: the channel table rebuilt from an "A"
 // telegram's sensor codes, rows of tblMesswerte from instantaneous values and average records, and records
-// kept in a spool file while the database takes no data, stored once.
+// kept in a spool file while the database takes no data, read back as they were and stored once.
 #include "eval/channeltable.h"
 #include "eval/measurements.h"
 #include "eval/recordspool.h"
@@ -66,9 +66,34 @@
     return r;
 }
 
+// What tblMesswerte holds as "rows times sum-of-channel-1"; a record above gives 3 rows, 1 time and 3040.75.
+QString storedRows(const QSqlDatabase &db) {
+    return sqlRows(db, "SELECT count(*), count(DISTINCT MeasTime), sum(Kanal1) FROM tblMesswerte");
+}
+
 // A line body with its checksum, as the spool signs it.
 QByteArray signedLine(const QByteArray &body) {
     return body + '|' + QByteArray::number(qChecksum(body), 16).toUpper().rightJustified(4, '0');
+}
+
+struct DamagedLine {
+    const char *name;
+    QByteArray line;
+};
+
+// Complete lines other than as written; the signed ones have a single fault and a correct checksum.
+QList<DamagedLine> damagedLines() {
+    const QByteArray written = spoolLine(record(50));
+    const QByteArray head = "1|2|2026-12-05T10:10:00|";
+    return {{"other text", "Unsinn"},
+            {"empty", ""},
+            {"changed digit", QByteArray(written).replace("1013.5", "1013.6")},
+            {"cut off", written.left(30)},
+            {"channel 61", signedLine(head + "61,3,1,2,3")},
+            {"code 0", signedLine(head + "1,0,1,2,3")},
+            {"two values", signedLine(head + "1,3,1,2")},
+            {"no number", signedLine(head + "1,3,1,x,3")},
+            {"no time", signedLine("1|2|05.12.2026 10:10|1,3,1,2,3")}};
 }
 
 } // namespace
@@ -173,10 +198,71 @@
         QVERIFY2(db.transaction() && db.rollback(), "a transaction was left open");
     }
 
-    // Kept records are stored once: not while the database refuses, not again after a crash between the
-    // commit and the removal of the file. A record the file could not take waits with its text line.
-    // Appending after a crash drops the cut-off line; a full disk leaves the file as it was.
-    void storedOnce() {
+    // Only a record of the same logger, configuration and time counts as stored already; a batch refused
+    // partway leaves nothing behind.
+    void batchStoredOnce() {
+        ProgramDir dir;
+        QSqlDatabase db = dir.createDataFile();
+        QList<AverageRecord> batch{record(10), record(20)};
+        int written = -1;
+        QCOMPARE(storeAverageRecords(db, batch, &written), std::nullopt);
+        QCOMPARE(written, 2);
+
+        AverageRecord otherLogger = record(10), otherConfig = record(10);
+        otherLogger.provider = 2;
+        otherConfig.config = 1;
+        batch << otherLogger << otherConfig;
+        sqlValue(db, "CREATE TRIGGER refuse BEFORE INSERT ON tblMesswerte WHEN NEW.Konfiguration = 1 BEGIN "
+                     "SELECT RAISE(ABORT, 'gesperrt'); END");
+        QCOMPARE(storeAverageRecords(db, batch).value_or(RunError()).number, 1811);
+        QCOMPARE(storedRows(db), "6 2 6081.5");
+        sqlValue(db, "DROP TRIGGER refuse");
+        for (const int expected : {2, 0}) { // the second time all four are there
+            QCOMPARE(storeAverageRecords(db, batch, &written), std::nullopt);
+            QCOMPARE(written, expected);
+            QCOMPARE(storedRows(db), "12 2 12163");
+        }
+    }
+
+    void lineGivesTheRecordBack() {
+        AverageRecord r{12, 34, QDateTime(QDate(2027, 1, 31), QTime(23, 59, 58)), {}, {}};
+        r.headerCodes[1] = 0x01;
+        r.headerCodes[60] = 0xff;
+        r.values[1] = {0, 1.0 / 3, -3.5e-7, 6.02e23};
+        r.values[60] = {0, 0.1, -0.25, 24};
+        const auto read = parseSpoolLine(spoolLine(r));
+        QVERIFY(read);
+        QVERIFY(read->provider == 12 && read->config == 34 && read->recordTime == r.recordTime);
+        QVERIFY(read->headerCodes == r.headerCodes && read->values == r.values);
+        // The sound form of the signed damaged lines.
+        const QByteArray sound = signedLine("1|2|2026-12-05T10:10:00|1,3,1,2,3");
+        QCOMPARE(spoolLine(parseSpoolLine(sound).value_or(AverageRecord())), sound);
+    }
+
+    // A damaged line is counted and costs neither of its neighbours.
+    void damagedLine_data() {
+        QTest::addColumn<QByteArray>("line");
+        for (const DamagedLine &d : damagedLines())
+            QTest::newRow(d.name) << d.line;
+    }
+    void damagedLine() {
+        QFETCH(QByteArray, line);
+        QVERIFY(!parseSpoolLine(line));
+        ProgramDir dir;
+        QVERIFY(dir.writeFile(spoolFileName, fileLine(10) + line + '\n' + fileLine(20)));
+        std::optional<RunError> error;
+        const auto contents = readSpool(dir.file(spoolFileName), &error);
+        QVERIFY(contents && !error);
+        QCOMPARE(contents->damagedLines, 1);
+        QCOMPARE(contents->records.size(), 2);
+        QCOMPARE(spoolLine(contents->records.at(0)), spoolLine(record(10)));
+        QCOMPARE(spoolLine(contents->records.at(1)), spoolLine(record(20)));
+    }
+
+    // Kept records wait while the database refuses and are stored once it takes them. A record the file
+    // could not take waits with its text line. Appending after a crash drops the cut-off line; a full disk
+    // leaves the file as it was.
+    void keptUntilStored() {
         ProgramDir dir;
         QSqlDatabase db = dir.createDataFile();
         const QString path = dir.file(spoolFileName);
@@ -200,21 +286,44 @@
         QVERIFY(spool.store(db, &lines, &stored).value_or(RunError()).text.contains("voll"));
         QVERIFY(spool.size() == 3 && lines.isEmpty() && stored == 0);
         QCOMPARE(dir.readFile(spoolFileName), fileLine(5) + fileLine(10));
+        QCOMPARE(storedRows(db), "0 0 NULL");
 
         sqlValue(db, "DROP TRIGGER voll");
         QCOMPARE(spool.store(db, &lines, &stored), std::nullopt);
         QVERIFY(spool.isEmpty() && stored == 3 && !QFile::exists(path) && lines == QStringList{"Zeile 20"});
-        const QString rows = "SELECT count(*), count(DISTINCT MeasTime), sum(Kanal1) FROM tblMesswerte";
-        QCOMPARE(sqlRows(db, rows), "9 3 9122.25");
-
-        // Killed after the commit: the file's records are stored already. A cut-off last line never counted;
-        // a line other than as written is damaged: a changed digit, cut off, a channel or code out of range,
-        // two values, no number, no time.
-        QByteArray damaged =
-            "Unsinn\n\n" + QByteArray(fileLine(50)).replace("1013.5", "1013.6") + fileLine(50).left(30);
-        for (const char *fields : {"61,3,1,2,3", "1,0,1,2,3", "1,3,1,2", "1,3,1,x,3"})
-            damaged += '\n' + signedLine(QByteArray("1|2|2026-12-05T10:10:00|") + fields);
-        damaged += '\n' + signedLine("1|2|05.12.2026 10:10|1,3,1,2,3") + '\n';
+        QCOMPARE(storedRows(db), "9 3 9122.25");
+    }
+
+    // Killed between the commit and the removal of the file: its records are stored already. A cut-off last
+    // line never counted, so the file is undamaged and leaves no copy.
+    void storedBeforeTheCrash() {
+        ProgramDir dir;
+        QSqlDatabase db = dir.createDataFile();
+        const QString path = dir.file(spoolFileName);
+        QCOMPARE(storeAverageRecords(db, {record(10), record(20)}), std::nullopt);
+        QVERIFY(dir.writeFile(spoolFileName, fileLine(10) + fileLine(20) + fileLine(30).left(40)));
+        RecordSpool spool(path);
+        QCOMPARE(spool.load("defekt.spool"), std::nullopt);
+        QCOMPARE(spool.size(), 2);
+        QStringList lines;
+        int stored = -1;
+        QCOMPARE(spool.store(db, &lines, &stored), std::nullopt);
+        QVERIFY(spool.isEmpty() && stored == 0 && lines.isEmpty());
+        QVERIFY(!QFile::exists(path) && !QFile::exists(dir.file("defekt.spool")));
+        QCOMPARE(storedRows(db), "6 2 6081.5");
+    }
+
+    // The same crash with damaged lines in the file: it is set aside once its readable records are stored.
+    void damagedFileSetAside() {
+        ProgramDir dir;
+        QSqlDatabase db = dir.createDataFile();
+        const QString path = dir.file(spoolFileName);
+        QCOMPARE(storeAverageRecords(db, {record(5), record(10), record(20)}), std::nullopt);
+        QStringList lines;
+        int stored = -1;
+        QByteArray damaged;
+        for (const DamagedLine &d : damagedLines())
+            damaged += d.line + '\n';
         QVERIFY(dir.writeFile(spoolFileName,
                               fileLine(10) + fileLine(20) + damaged + fileLine(30) + fileLine(40).left(40)));
         RecordSpool next(path);
@@ -222,9 +331,18 @@
                  "Skylog.spool enthält 9 unlesbare Zeilen. Die 3 lesbaren Datensätze werden gespeichert, die "
                  "Datei wird danach als Skylog-defekt.spool aufbewahrt.");
         QVERIFY(!next.store(db, &lines, &stored) && stored == 1);
-        QCOMPARE(sqlRows(db, rows), "12 4 12163");
+        QCOMPARE(storedRows(db), "12 4 12163");
         QVERIFY(!QFile::exists(path) && dir.readFile("Skylog-defekt.spool").contains("Unsinn\n"));
-        // A folder in the file's place cannot be read.
+    }
+
+    // A missing file is an empty spool; a folder in the file's place cannot be read.
+    void fileMissingOrUnreadable() {
+        ProgramDir dir;
+        const QString path = dir.file(spoolFileName);
+        std::optional<RunError> error;
+        const auto contents = readSpool(path, &error);
+        QVERIFY(contents && !error && contents->records.isEmpty() && contents->damagedLines == 0);
+        QCOMPARE(RecordSpool(path).load("defekt.spool"), std::nullopt);
         QVERIFY(QDir(dir.path()).mkdir(spoolFileName));
         QCOMPARE(RecordSpool(path).load("Skylog-defekt.spool"), "Die aufbewahrten Datensätze in " + path +
                                                                     " können nicht gelesen werden: " + path +
